The monkey can play on in a program folder that was never made ready. If its settings file cannot be written, nothing says so and the game starts on its defaults, possibly in another edition than the seed drew. If the books of an earlier match come back naming files that could not be read, they are written all the same, although nothing may be written then. Either case should end the run before the game starts, with a failure that names the seed and the reason. After such a failure, no further competition file should be written. Runs whose preparation succeeds must play exactly as before.

The monkey promises that a seed gives the same run, and that a non-empty `failure` in the report means something went wrong. Part of its preparation does not keep that promise. `writeSettings` calls `writeSlot` on a temporary `RecordFile` and drops the bool it returns, although `writeSlots` is documented to return false and set `errorString()` when a write fails. In `prepareCompetitions`, the `gioca` lambda passes `calcolaBilancio(p).files` straight to `scrivi` and never looks at the other fields of the `Bilancio`.

The second omission breaks a stated contract. `Bilancio::illeggibili` holds the files that exist but could not be read, and its comment says that with any of them nothing may be written. Those files would probably have been read as zeros or as empty lists, so writing the books could replace good standings or scores with ones worked out from nothing. The run would then test the game against files that no real match leaves behind, and a later failure would point at the game instead of at the preparation.

Take the settings first, with seed 7 and a drawn `ModGioco` of `ZOLMER93`, and suppose the write is refused. Today the result is ignored and `writeSettings` still returns the digit for `ZOLMER93`. `leggiImpostazioni` gives the defaults for a missing file, and the default edition is `ZOLMER90`. So the game opens in one edition while the prepared competitions are probably filed under another, and nothing is reported. With the change, the report reads "seed 7: the settings could not be written: " followed by the text of `errorString()`, and the run is stopped.

For the second case, suppose `calcolaBilancio` returns one path in `illeggibili`. Today `scrivi` receives the files regardless, and if `scriviFileInsieme` succeeds, the failure stays empty. With the change, `gioca` records that an earlier evening's files could not be read, names the path, and returns before `scrivi` is called. When `illeggibili` is empty, `scrivi` gets the same `files` as before.

The class already has `fail`, but I don't want to call it here. The existing comment on `scrivi` says there is no clock to name before the program's first start, and `fail` puts the virtual time in its message, so it needs a world that does not exist yet. `scrivi` therefore fills in the report by hand. Three places now need that, so I move it into a small function in the anonymous namespace that takes the report and the stop flag by reference. The header stays as it is, the first reason still wins, and the text for a failed competition write stays word for word the same.

Once the preparation has failed, the remaining steps should not touch the folder. Rather than test for this at every caller, I let `scrivi` return at once when `stopped_` is set. That covers a settings failure followed by the competitions, and also a tournament failure followed by the creation of the season. The random draws around those calls may still happen, but they no longer matter because the run is already over.

`run` needs one more condition. Today it calls `start()` before its loop looks at `stopped_`, so even a failed preparation brings up the start screen once. I make that call depend on `report_.failure` being empty. I prefer this to testing `stopped_`, because a monkey that has stopped without a failure then behaves as it does today if `run` is called again. The loop is skipped as before, and the caller gets the report with its reason.

The main thing to protect is replay: none of the new lines draws from `choices_`, so a seed whose preparation succeeds makes the same draws in the same order, and the existing monkey tests should see the same matches. The failure paths are harder to pin down, because the folder is private to the monkey and `scrivi` uses `NoFileFaults`. A future test would need a way to refuse a write there. It should then check that the failure names the seed and the first reason, and that the virtual time stays at zero.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kRemembered = 50;
 constexpr int kMaxNesting = 40;
+
+// The run's folder could not be made ready. This is before the program's
+// first start: there is no clock to name yet, so the failure gives the seed
+// and the reason alone. The first reason stands.
+void nonPreparata(MonkeyReport& report, bool& stopped, const QString& why)
+{
+    if (report.failure.isEmpty())
+        report.failure = QStringLiteral("seed %1: %2").arg(report.seed).arg(why);
+    stopped = true;
+}
 
 }  // namespace
 
@@ -174,7 +184,12 @@
     } else if (mouse < 0.3) {
         rec.Prenota[2] = rec.Gira[2] = QStringLiteral("Mouse");
     }
-    RecordFile(path(QLatin1String(kFileImpostazioni))).writeSlot(1, codificaImpostazioni(rec));
+    // Without its settings the game would start on the defaults, perhaps in
+    // another edition than the one drawn here.
+    RecordFile file(path(QLatin1String(kFileImpostazioni)));
+    if (!file.writeSlot(1, codificaImpostazioni(rec)))
+        nonPreparata(report_, stopped_,
+                     QStringLiteral("the settings could not be written: %1").arg(file.errorString()));
     return cifraEdizione(rec.ModGioco);
 }
 
@@ -195,15 +210,14 @@
     const QString punteggi = path(QStringLiteral("scores") + cifra);
     const QString giornale = percorsoGiornale(dir_.path());
     NoFileFaults guasti;
-    // Before the program's first start: no clock to name yet.
+    // Once the preparation has failed, nothing more is written.
     const auto scrivi = [&](const QList<FileNuovo>& files) {
+        if (stopped_)
+            return;
         QString errore;
-        if (!scriviFileInsieme(files, giornale, &errore, guasti) && report_.failure.isEmpty()) {
-            report_.failure = QStringLiteral("seed %1: an earlier evening's competition could not be written: %2")
-                                  .arg(report_.seed)
-                                  .arg(errore);
-            stopped_ = true;
-        }
+        if (!scriviFileInsieme(files, giornale, &errore, guasti))
+            nonPreparata(report_, stopped_,
+                         QStringLiteral("an earlier evening's competition could not be written: %1").arg(errore));
     };
     // One earlier match: a result and some winnings drawn at random.
     const auto gioca = [&](PartitaFinita p) {
@@ -215,7 +229,15 @@
             p.vincita[k] += 100 * pick(30);
         p.montepremi = 1000;
         p.oggi = QDate(2026, 3, 1);
-        scrivi(calcolaBilancio(p).files);
+        const Bilancio b = calcolaBilancio(p);
+        // Books worked out without one of their files are not to be written.
+        if (!b.illeggibili.isEmpty()) {
+            nonPreparata(report_, stopped_,
+                         QStringLiteral("an earlier evening's files could not be read: %1")
+                             .arg(b.illeggibili.join(QStringLiteral(", "))));
+            return;
+        }
+        scrivi(b.files);
     };
     if (torneo) {
         const QString file = cartella + QStringLiteral("/Serata.002");
@@ -276,7 +298,9 @@
 {
     matchesWanted_ = matches;
     maxInputs_ = maxInputs;
-    start();
+    // A folder that could not be made ready is no place to start the game.
+    if (report_.failure.isEmpty())
+        start();
     while (!stopped_) {
         if (world_->fakes.program.ended()) {
             // The player left; he starts the program again, and finds his
